When a rainbow swapped with a butterfly, line, cross or bomb has finished converting pieces, the board stands still for 0.7 s and then the pieces burst, with nothing to show which ones will go. Players should get a warning: each piece due to burst should blink from the start of that pause until its own burst is due. Burst order and timing must stay as they are.

At the end of the colour change, `bursts` holds the pieces to fire, each with its serial. The routine waits 0.7 s and calls `Brust` on each piece that is still live, with a delay 0.05 s longer than the one before. Nothing is played during that wait. The set of doomed pieces is already known when the pause begins, so the routine can announce it there without choosing anything new.

`EffectPort` already offers what is needed: `SignEffect` shows a blinking copy of a renderer's sprite for a given time. I prefer it to a scale or rotation tween on the pieces themselves. A tween would alter pieces that are about to burst and would need ending cleanly, while the sign only reads the sprite. A single blink time of 0.7 s would be simpler, but the bursts are staggered, so later pieces in a long list would stop blinking well before they go. I therefore give each piece the pause plus its own burst delay. Both numbers are now needed in two places, so they become named constants, and the delay calculation is shared between the blink and the burst.

With three live pieces, the present code shows nothing for 0.7 s and then passes delays of 0, 0.05 and 0.1 to `Brust`. The new code first asks for blinks of 0.7, 0.75 and 0.8 s, then waits the same 0.7 s and passes the same three delays. If the second piece is already gone when the pause begins, the other two blink for 0.7 and 0.75 s, which matches the delays of 0 and 0.05 they get today.

A piece can also be live but already bursting when the pause starts. Blinking it would leave a ghost over a piece that is disappearing, so I skip it and leave it out of the count, since it has probably gone by the time the pause ends. A piece lost during the pause itself cannot be foreseen: if the second of three goes then, the third blinks for 0.8 s but its burst is due after 0.75 s. An overlap of 0.05 s is acceptable and does not justify tracking the signs. With no effect port, the helper returns at once, and the wait and bursts run as before. The last converted piece gets its sign in the same frame it is made, so it still has to be checked that its sprite is ready for copying at that moment.

A test should install a recording `EffectPort`, run a colour change with several targets and check that `SignEffect` is called once per piece due to burst, with times rising from 0.7 in steps of 0.05. A second case should remove one piece before the pause and expect no sign for it and no gap in the times. It is also worth pinning that the bursts still start 0.7 s after the last conversion, because that timing must not move.

@@ -38,6 +38,27 @@
   // Still the same live piece, standing on a cell that holds it.
   bool Live() const { return Item::IsSame(piece, serial) && piece->m_Board && piece->m_Board->m_item == piece; }
 };
+
+// The colour change's pause between the last conversion and the first burst, and the time from one
+// burst to the next.
+constexpr float kBurstWait = 0.7f;
+constexpr float kBurstStep = 0.05f;
+
+// The delay of the burst at place `order`, counted from the end of the pause.
+float BurstDelay(int order) { return static_cast<float>(order) * kBurstStep; }
+
+// Blinks every piece due to burst, from the start of the pause until its own burst. A piece lost
+// during the pause moves the later bursts forward, so their signs then outlast them by a step.
+void SignUntilBurst(const std::vector<Held>& pieces) {
+  EffectPort* fx = EffectPort::Get();
+  if (!fx) return;
+  int order = 0;
+  for (const Held& h : pieces) {
+    // One that is bursting already is gone before the pause ends, so it takes no place either.
+    if (!h.Live() || h.piece->m_Board->IsItemBrusting) continue;
+    fx->SignEffect(h.piece->m_SpriteRender, kBurstWait + BurstDelay(order++));
+  }
+}
 
 }  // namespace
 
@@ -138,14 +159,16 @@
     // burst.
     if (piece) bursts.push_back({piece, piece->m_Serial});
   }
-  co_await host::Seconds(0.7f);
+  // The pieces are all known now, so the pause shows the player which ones will go.
+  SignUntilBurst(bursts);
+  co_await host::Seconds(kBurstWait);
 
   int i = 0;
   for (const Held& h : bursts) {
     if (!h.Live()) continue;
     // The count rises only for pieces still live, so lost ones leave no gap: with the second of
     // three gone, the others get 0 and 0.05.
-    h.piece->m_Board->Brust(false, static_cast<float>(i++) * 0.05f, true, false);
+    h.piece->m_Board->Brust(false, BurstDelay(i++), true, false);
   }
   mm->SpecialEffect = false;
   co_await host::NextFrame();
